The Trojan listener tests send each request in one go: `Exchange` makes a single send, and in the smux session a complete request goes out in a single write. TCP promises no such boundaries, so a listener that mishandled a request arriving in pieces could still pass. Please cover requests that arrive in two parts, on plain TCP with the cut at several points from the key to the port, and on an smux stream with the cut inside the address. They must be served like whole ones, and a wrong key in two parts must still get no answer.

`Exchange` hands its whole `bytes` argument to one `::send` and then half-closes the socket. On loopback, a short request sent that way is most likely already complete in the receive buffer when the listener first reads. The smux test has the same habit: `first` and `second` each carry a complete request in one `WriteStr`. The only partial data there is on `silent`, whose request never gets finished, so its expected answer is empty.

That leaves an ordinary situation untested. TCP is a byte stream, and a client may write the key, the command and the address separately, or the network may split them. A parser that took one short read for the end of the request would refuse a valid client, yet the single send in `Exchange` would rarely provoke it. The listener probably reads each field in full already, so I expect the new checks to pass with the program as it stands. Their value is in pinning that behaviour down.

I prefer giving `Exchange` an optional `cut` over writing a second socket helper. Connecting, half-closing and collecting the answer are the same in both situations, and only the sending differs. With the default of `std::string::npos`, `bytes.substr(0, cut)` is the complete string, the second send is skipped, and a call with two arguments does what it does today. A cut at or beyond the end behaves the same way, because `first` then has the same size as `bytes`.

The pause between the two sends matters. Without it the kernel could deliver both parts to one read, and the test would show nothing new. I choose 20 ms because it gives the listener time to take the first part, while staying far below the 300 ms handshake limit of this test binary. A much longer pause would risk testing the limit instead of the reassembly. The seven exchanges of the new test add about 140 ms of deliberate waiting, which is acceptable. The pause uses `std::this_thread::sleep_for`, so `<thread>` has to be included.

The cuts should fall in different fields, since each field may be read by a separate step. After the key come 15 bytes: a line end of 2, the 11 bytes from the command to the port, and a final line end of 2. A cut of 20 falls inside the key, and `key.size()` falls just after it. Adding 1 splits the first line end, and adding 3 stops after the command byte. Adding 8 leaves three letters of `a.test` sent, and adding 12 separates the two port bytes `\x01` and `\xbb`.

Take the cut at `key.size() + 12` as an example. At present all `key.size() + 15` bytes can only leave in one send. With the cut, the first send ends with `\x01`, and after the pause the second carries `\xbb` and the closing line end. The answer must be `ok`. An answer alone would not show that the fields were joined correctly, so I also check that the tunnel got host `a.test`, port 443 and user `carol` for each of the six streams. A parser that lost a byte at the seam would fail there.

The refusal needs its own check, because reassembly must not weaken authentication. The key of `nope`, cut at 20, has to yield an empty answer. `Exchange` stops collecting when `recv` returns zero or an error, so it does not matter whether the listener closes cleanly or resets the connection while the second part is on its way.

In the smux session I add a further stream and leave `first` and `second` alone, so requests in one write stay covered. Its first write is `\x01\x03\x06` followed by `a.t`, 6 bytes, and its second is `est` with the port, 5 bytes. Together they are the same 11 bytes that `first` sends. No pause is needed, because each write is framed separately on the stream. The tunnel therefore sees three streams from this session where it sees two today, so the expected count rises to 3, and the check for user `alice` covers the new stream as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/network/conn_testing.h"
@@ -85,10 +86,17 @@
   (*ok)->Close();
 }
 
-// Sends bytes, half-closes, and returns all the server answered.
-std::string Exchange(uint16_t port, const std::string& bytes) {
+// Sends bytes, half-closes, and returns all the server answered. A cut inside
+// the bytes sends them in two parts, with a pause between them that is well
+// within the 300 ms handshake limit.
+std::string Exchange(uint16_t port, const std::string& bytes, size_t cut = std::string::npos) {
   int fd = lt::ConnectLoopback(port, 5);
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const std::string first = bytes.substr(0, cut);
+  ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+  if (first.size() < bytes.size()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::send(fd, bytes.data() + first.size(), bytes.size() - first.size(), MSG_NOSIGNAL);
+  }
   ::shutdown(fd, SHUT_WR);
   char buf[256];
   std::string got;
@@ -124,6 +132,38 @@
   EXPECT_EQ(streams[0]->Type, constant::TROJAN);
   EXPECT_EQ(streams[0]->InUser, "carol");
   EXPECT_EQ(streams[0]->InName, "DEFAULT-TROJAN");
+  (*s)->Close();
+}
+
+// A request that arrives in two parts is served like one sent whole, and a
+// wrong key in two parts is refused.
+TEST(TrojanServerTest, RequestsInTwoParts) {
+  auto tunnel = std::make_shared<FakeTunnel>();
+  const uint16_t port = lt::FreeLoopbackPort();
+  auto s = Listener::New(Record(Loop(port)), tunnel);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  const std::string key = KeyText("pw");
+  const std::string rest = "\r\n" + std::string("\x01\x03\x06" "a.test\x01\xbb", 11) + "\r\n";
+  struct Case {
+    std::string name;
+    size_t cut;
+  } cases[] = {
+      {"inside the key", 20},
+      {"after the key", key.size()},
+      {"inside the line end", key.size() + 1},
+      {"after the command", key.size() + 3},
+      {"inside the name", key.size() + 8},
+      {"inside the port", key.size() + 12},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Exchange(port, key + rest, c.cut), "ok") << c.name;
+  EXPECT_EQ(Exchange(port, KeyText("nope") + rest, 20), "");
+  auto streams = tunnel->Streams(6);
+  ASSERT_EQ(streams.size(), 6u);
+  for (const auto& m : streams) {
+    EXPECT_EQ(m->Host, "a.test");
+    EXPECT_EQ(m->DstPort, 443);
+    EXPECT_EQ(m->InUser, "carol");
+  }
   (*s)->Close();
 }
 
@@ -311,14 +351,20 @@
     co_await lt::WriteStr(*nested, std::string("\x7f\x01\x01\x02\x03\x04\x00\x50", 8));
     co_await lt::WriteStr(*first, std::string("\x01\x03\x06" "a.test\x01\xbb", 11));
     co_await lt::WriteStr(*second, std::string("\x01\x01\x7f\x00\x00\x01\x00\x16", 8));
+    // The request of `first` again, in two writes cut inside the address.
+    auto parted = co_await (*session)->OpenStream();
+    EXPECT_TRUE(parted);
+    co_await lt::WriteStr(*parted, std::string("\x01\x03\x06" "a.t", 6));
+    co_await lt::WriteStr(*parted, std::string("est\x01\xbb", 5));
+    EXPECT_EQ(co_await lt::ReadAll(*parted), "ok");
     EXPECT_EQ(co_await lt::ReadAll(*nested), "");
     EXPECT_EQ(co_await lt::ReadAll(*first), "ok");
     EXPECT_EQ(co_await lt::ReadAll(*second), "ok");
     EXPECT_EQ(co_await lt::ReadAll(*silent), "");
     (*session)->Close();
   }(port));
-  auto streams = tunnel->Streams(2);
-  ASSERT_EQ(streams.size(), 2u);
+  auto streams = tunnel->Streams(3);
+  ASSERT_EQ(streams.size(), 3u);
   for (const auto& m : streams) EXPECT_EQ(m->InUser, "alice");
   (*s)->Close();
 }
